The tests for reading a host's ASIO records look at very little of what the read functions write. The table cases check a few chosen pointers and start from zeroed output. A channel that is skipped, or a null that is never stored, could therefore go unnoticed. Refused table reads are checked only through the bytes-per-half field, and refused switch-event reads only through their status. Please make the tests cover every channel's two pointers in both layouts, and prove that a refused read leaves the earlier pointers and handles alone. Mapping relies on these values.

The read functions turn a caller's bytes into a table of 32 channels with two pointers each, plus BytesPerHalf, and into a pair of event handles. The tests sample that output thinly. Table32 fills only channel 0, and the 64-bit case sets a single pointer, Channels[31].Half[1], and compares only that pointer and BytesPerHalf. Most of the table can be wrong without any of these checks noticing.

The second weakness is the starting state. Every table case declares its output as `AsioBufferTable table{}`, so each pointer is null before the call. A null that the reader stores and a null that was there already look the same. That matters because a null half means that half of the channel has no buffer. If a reader left an old pointer in place there, the table would name a buffer the host never sent.

The refusal test has the same blind spot. It sets BytesPerHalf to 0x5A5A and checks that this value survives, which is a good idea applied to only one field. Take the 32-bit case of 260 bytes with BytesPerHalf 1022. The input bytes are zero apart from the size field, and the output pointers are null before the call. A reader that stored all 64 pointers and then rejected 1022 would write null over null, keep 0x5A5A and pass, although it had already altered the output.

With a stale output the same input tells the two behaviours apart. Each pointer starts as 0x5A5A5A5A5A5A5A5A and must still have that value after STATUS_INVALID_PARAMETER. The premature reader would leave nulls in every channel and fail on the first one. For the two accepted cases, the expected table is zeroed with the BytesPerHalf from the case, so they now also prove that nulls and the size are really written.

I put the stale values in StaleTable and the comparison in ExpectSameTable. The second helper goes through AsioMaxChannels channels and both halves, with a SCOPED_TRACE that names the channel and the half, and then compares BytesPerHalf. A memcmp over the whole struct would be shorter, but a failure would only say that something differs. It would also compare Padding, and nothing I know of promises a value there for a widened 32-bit table, so the helper leaves Padding out.

For the 32-bit layout I add a separate test that fills the whole table instead of teaching Table32 to do so. The existing case is about sign extension at three base addresses, and channel 0 is enough for that. The new test builds an AsioBufferTable32 and the expected AsioBufferTable side by side. Each filled half gets a different address, so a swapped half, a shifted channel or a loop that stops early all produce a mismatch.

The addresses start at 0xFFFE0000 and advance by 1024 per half. Channel 31's second half is number 63, so it is sent as 0xFFFEFC00 and must come back as 0x00000000FFFEFC00. That stays inside 32 bits, so the arithmetic cannot wrap, and it keeps the zero-extension check on every filled half. In the present 32-bit case the sent table has nothing in channel 31, so no widened pointer can be checked there.

The same test leaves two deliberate gaps. Channel 5 has a first half but no second, and channel 6 has neither. Since the output begins stale, those three nulls only appear if the reader writes them. This covers both a channel with one buffer and a channel with none, without a further test.

The 64-bit case gets the same treatment in place. Channel 0 stays empty, and channels 1 to 31 get addresses from 0x00007FF012340000 upwards, 4 * MaxFrames bytes apart. The last one, Channels[31].Half[1], becomes 0x00007FF0123BE000 and is still compared, now together with the other 63 pointers. The existing check of BytesPerHalf against 4 * MaxFrames stays as it is.

The switch events need their own refusal test. The two present refusals, 8 bytes from a 64-bit caller and 7 bytes from a 32-bit caller, check the status but never look at the handles afterwards. Adding a comparison right there would be weak. The 8-byte read uses the same `wide` record that was just read successfully, so a reader that stored the first handle too early would write 0x88 over 0x88. Fresh stale handles before each call avoid that.

The sizes I pick are 0, 4 and 7 for a 32-bit caller and 0, 8 and 15 for a 64-bit one. At 4 and 8 the first handle fits completely and the second is absent, which is where a handle-by-handle reader would go wrong. At 7 and 15 the record is one byte short. All six must answer STATUS_BUFFER_TOO_SMALL and leave both handles untouched. Both present refusals stay, because they sit next to the successful reads they contrast with.

None of this asks the readers for new behaviour. The header asks for 520 or 260 bytes of table and 16 or 8 bytes of handles, and the opening comment of the tests says that sizes are checked before any output is written. I extend that comment to explain why the outputs start stale. I have not checked the reader bodies line by line, but these expectations follow from that contract, so the stronger checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a host's ASIO records into kernel form, plus the sizing and timing
  * arithmetic around them. Buffer tables and switch-event handles arrive in either a 32-bit or a
  * 64-bit caller's layout. The read functions widen the narrow form and size-check both before
- * writing any output. Further cases cover sub-buffer halving, fitting a request into a
+ * writing any output, so the table cases and the refused event reads start from stale values.
+ * Further cases cover sub-buffer halving, fitting a request into a
  * minimum/maximum/step range, channel group ordinals and counter-to-nanosecond conversion.
  */
 #include "Device/Streaming/KernelStreaming/AsioRecords.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr ULONG MaxFrames = 2048;
+
+// An output table left over from an earlier use: no pointer is null and the size is not a legal one.
+AsioBufferTable StaleTable() {
+  AsioBufferTable table{};
+  for (AsioBufferEntry& entry : table.Channels) {
+    entry.Half[0] = reinterpret_cast<PVOID>(0x5A5A5A5A5A5A5A5Aull);
+    entry.Half[1] = reinterpret_cast<PVOID>(0x5A5A5A5A5A5A5A5Aull);
+  }
+  table.BytesPerHalf = 0x5A5A;
+  return table;
+}
+
+// Compares both halves of every channel and the size; the padding does not count.
+void ExpectSameTable(const AsioBufferTable& actual, const AsioBufferTable& expected) {
+  for (ULONG channel = 0; channel < AsioMaxChannels; ++channel) {
+    for (ULONG half = 0; half < 2; ++half) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " half " << half);
+      EXPECT_EQ(actual.Channels[channel].Half[half], expected.Channels[channel].Half[half]);
+    }
+  }
+  EXPECT_EQ(actual.BytesPerHalf, expected.BytesPerHalf);
+}
 
 // Lays out a 32-bit caller's table with only channel 0 filled and its second half straight after
 // the first, then returns the raw bytes such a caller would send.
@@ -41,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pointer);
     auto bytes = Table32(c.pointer, 1024);
-    AsioBufferTable table{};
+    AsioBufferTable table = StaleTable();
     ASSERT_EQ(ReadAsioBufferTable(bytes.data(), 260, true, MaxFrames, &table), STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(table.Channels[0].Half[0]), static_cast<ULONG_PTR>(c.pointer));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(table.Channels[0].Half[1]), static_cast<ULONG_PTR>(c.pointer) + 1024);
@@ -50,13 +73,39 @@
   }
 }
 
+// Every filled half has an address of its own, so a mixed-up channel or half shows. Channel 5 has no
+// second half and channel 6 no buffer at all: their nulls must replace the stale pointers.
+TEST(AsioRecords, ThirtyTwoBitTableIsWidenedInEveryChannel) {
+  AsioBufferTable32 narrow{};
+  AsioBufferTable expected{};
+  for (ULONG channel = 0; channel < AsioMaxChannels; ++channel) {
+    for (ULONG half = 0; half < 2; ++half) {
+      if (channel == 6 || (channel == 5 && half == 1)) continue;
+      const ULONG pointer = 0xFFFE0000 + (2 * channel + half) * 1024;
+      narrow.Channels[channel].Half[half] = pointer;
+      expected.Channels[channel].Half[half] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(pointer));
+    }
+  }
+  narrow.BytesPerHalf = 1024;
+  expected.BytesPerHalf = 1024;
+  AsioBufferTable table = StaleTable();
+  ASSERT_EQ(ReadAsioBufferTable(&narrow, sizeof(narrow), true, MaxFrames, &table), STATUS_SUCCESS);
+  ExpectSameTable(table, expected);
+}
+
 TEST(AsioRecords, SixtyFourBitTableIsTakenAsItStands) {
   AsioBufferTable sent{};
-  sent.Channels[31].Half[1] = reinterpret_cast<PVOID>(0x00007FF012340000ull);
+  // Channel 0 has no buffers; every other half has an address of its own.
+  for (ULONG channel = 1; channel < AsioMaxChannels; ++channel) {
+    for (ULONG half = 0; half < 2; ++half) {
+      sent.Channels[channel].Half[half] =
+          reinterpret_cast<PVOID>(0x00007FF012340000ull + (2 * channel + half) * 4 * MaxFrames);
+    }
+  }
   sent.BytesPerHalf = 4 * MaxFrames;
-  AsioBufferTable table{};
+  AsioBufferTable table = StaleTable();
   ASSERT_EQ(ReadAsioBufferTable(&sent, sizeof(sent), false, MaxFrames, &table), STATUS_SUCCESS);
-  EXPECT_EQ(table.Channels[31].Half[1], sent.Channels[31].Half[1]);
+  ExpectSameTable(table, sent);
   EXPECT_EQ(table.BytesPerHalf, 4 * MaxFrames);
 }
 
@@ -88,13 +137,16 @@
     // other 520 bytes stay zero.
     const size_t sizeOffset = c.is32Bit ? 256 : 512;
     std::memcpy(bytes.data() + sizeOffset, &c.bytesPerHalf, sizeof(ULONG));
-    AsioBufferTable table{};
-    // Sentinel: a refused read must leave the output table as it was.
-    table.BytesPerHalf = 0x5A5A;
+    // A refused read must leave the output table as it was, pointers included; an accepted one
+    // replaces all of it.
+    AsioBufferTable table = StaleTable();
+    AsioBufferTable expected = StaleTable();
+    if (c.status == STATUS_SUCCESS) {
+      expected = AsioBufferTable{};
+      expected.BytesPerHalf = c.bytesPerHalf;
+    }
     EXPECT_EQ(ReadAsioBufferTable(bytes.data(), c.size, c.is32Bit, MaxFrames, &table), c.status);
-    if (c.status != STATUS_SUCCESS) {
-      EXPECT_EQ(table.BytesPerHalf, 0x5A5Au);
-    }
+    ExpectSameTable(table, expected);
   }
 }
 
@@ -115,6 +167,24 @@
   EXPECT_EQ(ReadAsioSwitchEvents(narrow, 7, true, events), STATUS_BUFFER_TOO_SMALL);
 }
 
+// At 4 narrow or 8 wide bytes the first handle is complete, yet neither output may change.
+TEST(AsioRecords, RefusedSwitchEventsLeaveBothHandlesAsTheyWere) {
+  struct Case {
+    bool is32Bit;
+    ULONG size;
+  };
+  const Case cases[] = {{true, 0}, {true, 4}, {true, 7}, {false, 0}, {false, 8}, {false, 15}};
+  const AsioSwitchEvents sent{{0x88, 0x8C}};
+  const HANDLE stale = reinterpret_cast<HANDLE>(0x5A5A5A5A5A5A5A5Aull);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.is32Bit << " " << c.size);
+    HANDLE events[2] = {stale, stale};
+    EXPECT_EQ(ReadAsioSwitchEvents(&sent, c.size, c.is32Bit, events), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(events[0], stale);
+    EXPECT_EQ(events[1], stale);
+  }
+}
+
 // Frames halve while they exceed the minimum, doubling the count each time. With 256 and minimum
 // 48 the frames go 128, 64, then 32, which is not above 48, giving 8.
 TEST(AsioRecords, SubBuffersHalveDownToTheMinimum) {
